The uninstaller leaves the user's desktop, documents and application data folders whole, but not Downloads, Music, Videos or Pictures once the user has moved them out of the profile. Treat those four as protected too, so that an uninstall refuses a folder that is or holds one.

protectedFolders builds its list from the CSIDL values in kProtectedFolders, then adds the 64-bit Program Files folder and QDir::homePath(). For the user, the table names the profile, the desktop, the documents and the two application data folders. Downloads, Music, Videos and Pictures are missing. While they sit inside the profile this matters little, but Windows lets the user move each of them to another drive, and then no entry stands for it. The uninstall refuses a folder that is, or holds, an entry of this list, so a moved folder needs its own entry.

I take the four paths from QStandardPaths::writableLocation, which belongs to the Qt core library that the file already uses through QDir and which follows the user's relocation of a folder. Extending kProtectedFolders looks more natural at first, but the shlobj.h that non-Windows builds use declares no CSIDL for music, videos or pictures, and Downloads has no CSIDL at all. A short table of QStandardPaths::StandardLocation values beside the existing one keeps the same shape: a constant list and a loop that appends.

Suppose Downloads has been moved to D:\Downloads and an install location names D:\Downloads itself. Today the list has no entry on that drive for it, so the protected folder check finds nothing to object to. With the new entries the list contains D:/Downloads, and the location is refused. The forward slash does no harm, because QDir::homePath() already adds paths in that form and the caller keeps the list as comparable paths. A game in D:\Downloads\Game neither is nor holds the protected folder, so the new entry does not stop its removal.

If Qt returns an empty path for a location, the existing folders.removeAll(QString()) drops it, so the new loop has to run before that call. I place it after the home folder, so that the present entries keep their order and a folder that already matches one of them should probably still be refused for the same reason. A test should pin down that a folder equal to the Downloads location, and one that holds it, are refused, and that a subfolder of it is still accepted.

@@ -1,6 +1,7 @@
 // CUninstallService's direct Windows calls: the launcher's uninstall key, the
 // folders it never removes and the environment-change broadcast.
 #include <QDir>
+#include <QStandardPaths>
 #include <string>
 
 #include "UninstallService.h"
@@ -25,6 +26,16 @@
     CSIDL_PROFILE,          CSIDL_DESKTOPDIRECTORY,
     CSIDL_PERSONAL,         CSIDL_APPDATA,
     CSIDL_LOCAL_APPDATA,
+};
+
+// The user's folders that the table above does not name. Each can be moved out
+// of the profile, to another drive for example, where protecting the profile
+// does not cover it.
+constexpr QStandardPaths::StandardLocation kProtectedUserLocations[] = {
+    QStandardPaths::DownloadLocation,
+    QStandardPaths::MusicLocation,
+    QStandardPaths::MoviesLocation,
+    QStandardPaths::PicturesLocation,
 };
 
 // "C:\\Games\\" and "c:/games" compare equal.
@@ -67,6 +78,10 @@
         folders.append(QString::fromStdWString(programFiles));
     }
     folders.append(QDir::homePath());
+    // Where the user keeps them now; an unknown one is empty and dropped below.
+    for (QStandardPaths::StandardLocation location : kProtectedUserLocations) {
+        folders.append(QStandardPaths::writableLocation(location));
+    }
     folders.removeAll(QString());
     return folders;
 }
